The compass card is hard to read between the cardinal letters. Apart from the longer marks halfway between neighbouring letters, its five-degree marks look identical and none carries a figure, so telling 30 degrees from 35 means counting strokes on a turning card.

Make the ten-degree marks distinct from the five-degree ones. Number the card every 30 degrees in tens of degrees, except where a letter stands, with the figures running the same way round as the letters. The orange index on the bezel should also have a dark edge, so the eye finds the reading point quickly.

The card is graduated by a loop of 72 steps, one every five degrees. Each step knows two kinds of mark: an eighth, when `i % 9 == 0`, gets a white stroke 3.0 wide from radius 0.372, and every other step gets a grey stroke 1.6 wide from 0.384. The four steps where `i % 18 == 0` are skipped because the letters stand there. That leaves 68 strokes, of which 4 are eighths and 64 are identical.

Those 64 identical strokes are the problem. Between a letter and the next eighth there are eight of them, with nothing to show which are tens and which are fives. The card also turns under the index, so a player cannot keep a place while counting. I want a mark near the index to say what it is by its length, and a figure close enough that little counting is left.

Three lengths of tick settle the first part. Eighths keep 0.372, 3.0 and white, so the strongest marks stay as they are. Tens run from 0.380 at width 2.0 in a lighter grey, and fives shrink to 0.388 at width 1.4 in the present grey. All of them still end at 0.399, just inside the 0.401 where the seen part of the card stops. Of the 68 marks, 4 are then eighths, 32 are tens and 32 are fives.

For the figures I choose every 30 degrees, written in tens of degrees, which is the usual way to number a compass card. A figure at each ten would crowd a narrow ring, and full three-digit headings would be wider than they need to be. Headings divisible by 90 already carry letters, so the figures that remain are 3, 6, 12, 15, 21, 24, 30 and 33.

The direction is the easy thing to get wrong. `Around` measures its turn counter-clockwise from the top, while headings grow clockwise from north. The present letters, read counter-clockwise, are north, west, south, east, which agrees with that. If I numbered the card straight from the loop counter, 30 would land between north and west, where 330 belongs. So I want one small conversion, `TurnOf`, that takes a heading and gives the counter-clockwise turn, and I want ticks, figures and letters all to go through it.

Once everything is expressed as headings, the letters should be too. Their array becomes north, east, south, west, and the turn comes from `TurnOf(i * 90)`. East is now index 1 and gets a turn of 270 degrees, which is where "R" stands today as index 3. West moves to index 3 and gets 90 degrees, where "V" stands today. North is still index 0, so the test that paints it red keeps working, and radius 0.358 and height 26 are untouched.

Take heading 30 as an example. Today its mark is step 66, where 66 % 9 is 3, so it is a grey stroke from 0.384 with no figure, exactly like step 65 for heading 35. With the new lines `TurnOf(30)` gives 330 degrees counter-clockwise, the stroke starts at 0.380 in the lighter grey, and a "3" stands at radius 0.347. That places the figure about 0.17 of the picture's width right of the centre and 0.30 above it, on the east side of north as it should be. Heading 35 gets a shorter stroke from 0.388 and no figure.

Heading 45 checks the other branch. It is an eighth but not a ten, since 45 % 10 is 5, so the eighth test has to come first when the length is chosen; otherwise the mark would fall back to a five. Tested in that order, it gets 0.372, 3.0 and white, the same as at present.

Space is tight because only 0.315 to 0.401 of the card is seen. A figure 14 pixels tall is about 0.055 of the picture's width, so centred at 0.347 it spans roughly 0.320 to 0.375. That keeps it clear of the inner limit and below the start of the tens at 0.380, even with the round end that `StrokeLine` adds. Sharing the letters' radius of 0.358 would push the figures into the ticks. Each figure turns with its mark, as the letters do, so the one at the top reads upright.

The index is where all of this gets read, and at present it is a plain orange triangle laid straight on the bezel. The bezel is probably a light metal tone there, so I put a dark, slightly larger triangle underneath, two pixels wider on each side at the top and three pixels longer at the point. The orange shape keeps its corners, so the reading point does not move.

The caller writes this picture to `kompasas.tga` and takes no other argument or result, so nothing outside needs to change, though any stored copy or reference image of that file will differ and has to be regenerated. A test should pin down the direction first: the area around the figure for 30 must lie right of the centre line. It should also check that a ten is painted at a radius of about 0.384 where a five is not, and that the north letter is still red at the top. How legible 14-pixel figures are at the size the game draws the compass still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "datagen/InstrumentPaint.h"
 #include "datagen/Paint.h"
@@ -21,10 +22,18 @@
 const float centreEdge = 0.28f;
 const float cardSeenFrom = 0.315f, cardSeenTo = 0.401f;
 const float bezelFrom = 0.43f;
+// The card's graduation ends at tickOuter and reaches inwards by the kind of mark. The
+// numbers, 14 pixels (0.055) tall, fit between the tens and the inner limit of what is seen.
+const float tickOuter = 0.399f;
+const float tickEighth = 0.372f, tickTen = 0.380f, tickFive = 0.388f;
+const float numberRadius = 0.347f;
+const int numberHeight = 14;
 
 const Rgba clear = {0, 0, 0, 0};
 const Rgba white = {240, 242, 246, 255};
 const Rgba red = {255, 74, 52, 255};
+const Rgba pale = {212, 217, 226, 255};
+const Rgba grey = {170, 176, 188, 255};
 
 float Radius(float x, float y) { return std::hypot(x - centre, y - centre) / size; }
 
@@ -50,20 +59,41 @@
 // A point `turn` radians counter-clockwise from the top, at texture radius r.
 Point Around(float turn, float r) { return {centre - r * size * std::sin(turn), centre - r * size * std::cos(turn)}; }
 
+// Where a heading stands on the card. Headings are degrees clockwise from north, turns
+// are radians counter-clockwise from the top.
+float TurnOf(int heading) { return (360 - heading) % 360 * pi / 180; }
+
+// One mark of the graduation: the eighths longest, then the tens, then the fives.
+// 45 degrees is an eighth but no ten, so the eighths are asked for first.
+void PaintTick(Image& image, int heading) {
+    const bool eighth = heading % 45 == 0, ten = heading % 10 == 0;
+    const float inner = eighth ? tickEighth : ten ? tickTen : tickFive;
+    const float width = eighth ? 3.0f : ten ? 2.0f : 1.4f;
+    const Rgba colour = eighth ? white : ten ? pale : grey;
+    const float turn = TurnOf(heading);
+    const Point a = Around(turn, inner), b = Around(turn, tickOuter);
+    StrokeLine(image, a.x, a.y, b.x, b.y, width, colour);
+}
+
+// A heading written in tens of degrees: 30 reads "3", 330 reads "33".
+void PaintNumber(Image& image, int heading) {
+    const float turn = TurnOf(heading);
+    const Point p = Around(turn, numberRadius);
+    PaintTurnedText(image, std::to_string(heading / 10), p.x, p.y, numberHeight, pale, turn);
+}
+
 // The card turns with the way the car is seen going, so its letters stand with their
 // tops outwards: the one at the top reads upright.
 void PaintCard(Image& image) {
-    for (int i = 0; i < 72; ++i) {
-        const float turn = i * pi / 36;
-        const bool eighth = i % 9 == 0;
-        if (i % 18 == 0) continue; // the letters stand there
-        const Point a = Around(turn, eighth ? 0.372f : 0.384f), b = Around(turn, 0.399f);
-        StrokeLine(image, a.x, a.y, b.x, b.y, eighth ? 3.0f : 1.6f, eighth ? white : Rgba{170, 176, 188, 255});
+    for (int heading = 0; heading < 360; heading += 5) {
+        if (heading % 90 == 0) continue; // the letters stand there
+        PaintTick(image, heading);
+        if (heading % 30 == 0) PaintNumber(image, heading);
     }
-    // Counter-clockwise from the top: north, west, south, east.
-    const char* letters[4] = {"Š", "V", "P", "R"};
+    // By heading: north, east, south, west.
+    const char* letters[4] = {"Š", "R", "P", "V"};
     for (int i = 0; i < 4; ++i) {
-        const float turn = i * pi / 2;
+        const float turn = TurnOf(i * 90);
         const Point p = Around(turn, 0.358f);
         PaintTurnedText(image, letters[i], p.x, p.y, 26, i == 0 ? red : white, turn);
     }
@@ -82,6 +112,8 @@
 // The index on the fixed bezel that the heading is read against.
 void PaintIndex(Image& image) {
     const float top = centre - 0.49f * size, tip = centre - 0.425f * size;
+    // A dark edge first, so that the index stands out from the bezel.
+    FillConvex(image, {{centre - 9, top}, {centre + 9, top}, {centre, tip + 3}}, {12, 10, 8, 200});
     FillConvex(image, {{centre - 7, top}, {centre + 7, top}, {centre, tip}}, {255, 150, 40, 255});
 }
 
